A pair written with degree signs but without hemisphere letters, such as `50°03'36" 19°56'24"` or `50.06° 19.94°`, is refused as not being two coordinates when only a blank separates the halves. Please accept such pairs, including those where both numbers use a decimal comma, like `50,06° 19,94°`. The degree signs already show where the second coordinate begins, so people should not have to retype the text.

The end of `splitPair` has two rules for text that no earlier rule has split. Any text that still contains commas is refused by the `commaCount > 0` check, and the last rule only deals with two decimal numbers between blanks. Neither looks at degree signs. `50,06° 19,94°` has two commas, so it reaches that check and yields false. `50.06° 19.94°` has no comma and passes on to the decimal rule, which probably rejects it because its tokens end in a degree sign. Yet a single coordinate has only one degrees number, so a second degree mark is strong evidence of a second coordinate.

I want to split before the number that carries the second degree mark. Loosening the decimal rule to tolerate a trailing mark would be smaller, but it would not help `50°03'36" 19°56'24"`, where the halves have several numbers each. Finding the number means walking back from the mark over blanks, digits, at most one decimal separator with digits before it, and a directly attached sign. I require exactly two marks, because one mark is a single value and three give no clear split.

The position of the new rule matters. If it ran before the comma rules, `50° 3,19° 56` could have its comma taken as a decimal separator, although it can equally separate the halves. Placing the rule just before the `commaCount > 0` check leaves whatever the earlier rules return as it is. The rule then sees only texts without commas, or with commas that nothing above has settled. A text with a decimal comma in just one half is probably still claimed by an earlier comma rule, and I leave that alone. The decimal rule further down is not affected either, since a pair like `50.06 19.94` has no degree marks and falls through to it.

I also require a blank before the second number or its sign. This keeps `50°19°` refused, and it avoids cutting between a letter and its number in `50°N E19°`. For `50.06° 19.94°` the marks stand at index 5 and 12, the walk stops at index 7, and index 6 is a blank, so the halves become `50.06°` and `19.94°`. For `50,06° 19,94°` the positions are the same and the comma in `19,94` is crossed as a decimal separator. A sign as in `50° -19°` stays with the second half.

The cells, the grid editing and the command line call `splitPair` or `readPair`, and the coordinate dialog calls `readPair` with longitude first, so they gain the new form without changes of their own. Tests should pin down the three spellings from the request, a negative second half, and the refusal of `50°19°` and of a text with three degree marks. They should also check that `50°03'36"` alone is still not split, since it has only one mark.

@@ -102,6 +102,38 @@
     while (i < t.size() && isDigit(t[i]))
         ++i;
     return i > fraction && i == t.size();
+}
+
+// Where the number with the second of exactly two degree marks starts, its sign included; -1 when
+// there is no such number or no blank before it. A single value has one degree mark at most, so
+// the second one belongs to another coordinate.
+qsizetype secondDegreesStart(QStringView t)
+{
+    qsizetype mark = -1;
+    int marks = 0;
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (isDegreeMark(t[i])) {
+            mark = i;
+            ++marks;
+        }
+    if (marks != 2)
+        return -1;
+    qsizetype start = mark;
+    while (start > 0 && isBlank(t[start - 1]))
+        --start;
+    if (start == 0 || !isDigit(t[start - 1]))
+        return -1;
+    while (start > 0 && isDigit(t[start - 1]))
+        --start;
+    // The digits so far were a fraction when a separator and more digits stand before them.
+    if (start > 1 && (t[start - 1] == u'.' || t[start - 1] == u',') && isDigit(t[start - 2])) {
+        --start;
+        while (start > 0 && isDigit(t[start - 1]))
+            --start;
+    }
+    if (start > 0 && (isMinus(t[start - 1]) || t[start - 1] == u'+'))
+        --start;
+    return start > 0 && isBlank(t[start - 1]) ? start : -1;
 }
 
 // The first half ends at endFirst and the second starts at startSecond. A comma left at the split
@@ -382,6 +414,10 @@
     // splits at the middle one.
     if (commaCount == 3)
         return halves(t, commas[1], commas[1] + 1, first, second);
+    // Degree marks: "50°03'36\" 19°56'24\"" and "50,06° 19,94°" split before the second degrees.
+    // The comma rules go first, so a comma they take as the separator stays one.
+    if (const qsizetype start = secondDegreesStart(t); start >= 0)
+        return halves(t, start, start, first, second);
     if (commaCount > 0)
         return false;
 
